The randomised check compares only flasc with a reference; corvex_round and numcmp are held to hand-picked examples. Both are specified on the 5-decimal text of a value, so a slip in a carry, a decimal tie or the order of two close values could pass unnoticed if no example happens to hit it.

Please check corvex_round for 0 to 5 places, and numcmp in both argument orders, over the same kind of random values that flasc gets. The numcmp check should expect exactly -1, 0 or 1 and include pairs that differ by less than 0.00001. The existing flasc check must stay as strong as it is.

AgreesWithPrintf draws 50000 values from a seeded mt19937_64, scales a mantissa between -1 and 1 by a power of ten from -8 to 3, and compares the flasc text with printf_form. That is a broad check, but it stops at flasc. corvex_round and numcmp rest on fixed examples such as numcmp(1.000001, 1.0), and an example catches a mistake only where somebody thought to put one. The contract in util/numbers.h makes a wider check possible, because it defines both functions by the flasc text: corvex_round works on that text, and numcmp compares the two 5-decimal texts.

The random source is local to AgreesWithPrintf today, so two more tests would have to copy the engine and both distributions. I prefer to move them into a small RandomValues class with a next() method. It keeps seed 7, the same bounds and the same product expression, so the flasc check still gets 50000 values from the same setup and its assertion is untouched. Each test builds its own RandomValues, so no test depends on which others ran before it.

Both new tests need a reference that is easy to trust. I turn the flasc text into a whole number of hundred-thousandths with std::stod, a multiplication by 1e5 and std::llround. All values are at most 1000 in magnitude, so the integer is at most about 1e8 and the small floating-point error of the multiplication cannot move llround to a neighbour. I could start from printf_form instead, but it differs from flasc on exact ties, and the contract names the flasc text. Since AgreesWithPrintf already holds flasc to an independent reference, building on flasc here does not leave the text itself unchecked.

For corvex_round the expected result is then plain integer arithmetic. At a given number of places the unit is 100000 divided by ten once per place. I add half a unit with the sign of the number, divide with truncation and multiply back, which is rounding half away from zero. For 2.345 at 2 places, the number is 234500 and the unit is 1000, so the sum 235000 stays 235000, which is 2.35. For -9.5 at 0 places, -950000 becomes -1000000, which is -10. At 5 places the unit is 1, half of it is 0 in integer division, and the number stays as it is.

I compare the result of corvex_round as hundred-thousandths too, not as a long double. An exact comparison over random values would also pin the last bit of the long double, which the contract does not promise. The cost is that an error well below the fifth decimal goes unnoticed by this test, and so does the sign of a zero. The fixed examples stay beside it, including the signbit check on corvex_round(-0.000006, 5). Ties are well covered, because about one in ten of the larger values has a 5 as its fifth decimal and so ties at 4 places.

For numcmp, independent random pairs of larger values would almost always be far apart, so a wrong answer for close values could slip through. I therefore compare each value with three partners: the previous value, its own negative, and the value plus 0.000004. The last one gives a good mix. For 1.0 the partner is 1.000004, both count 100000 hundred-thousandths, and the expected result is 0. For 1.000003 the partner is 1.000007, the counts are 100000 and 100001, and the expected result is -1.

Each pair is also checked with its arguments swapped, where the expected result is negated. The checks use equality with -1, 0 or 1, as the header promises, whereas an example such as EXPECT_LT(numcmp(1.0, INFINITY), 0) accepts any negative number. Infinities stay with the examples, because they have no count of hundred-thousandths.

flasc returns a static buffer that its next call overwrites. The conversion to an integer finishes before flasc is called again, so two values can be compared without holding two pointers into the same buffer. A failure prints the inputs in hexfloat, as the flasc check does, so that a failing value can be reproduced exactly. No new header is needed, since std::stod comes with <string> and std::llround with <cmath>.

@@ -20,6 +20,22 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// Random values of at most 1000 in magnitude, many of them near 0.00001.
+class RandomValues {
+ public:
+  double next() { return mantissa_(rng_) * std::pow(10.0, exponent_(rng_)); }
+
+ private:
+  std::mt19937_64 rng_{7};
+  std::uniform_real_distribution<double> mantissa_{-1.0, 1.0};
+  std::uniform_int_distribution<int> exponent_{-8, 3};
+};
+
+// The flasc text of v as a whole number of 0.00001 steps.
+long long hundred_thousandths(double v) {
+  return std::llround(std::stod(flasc(v)) * 1e5);
 }
 
 TEST(IntegerText, Widths) {
@@ -65,11 +81,9 @@
 // Within 17 significant digits flasc is the correctly rounded 5-decimal text,
 // which is also what printf gives (they differ only on exact ties).
 TEST(Flasc, AgreesWithPrintf) {
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-8, 3);
+  RandomValues values;
   for (int i = 0; i < 50000; ++i) {
-    double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    double v = values.next();
     ASSERT_EQ(flasc(v), printf_form(v)) << std::hexfloat << v;
   }
 }
@@ -90,6 +104,21 @@
   EXPECT_FALSE(std::signbit(corvex_round(-0.000006, 5)));
 }
 
+TEST(Round, AgreesWithIntegerRounding) {
+  RandomValues values;
+  for (int i = 0; i < 50000; ++i) {
+    double v = values.next();
+    long long n = hundred_thousandths(v);
+    long long unit = 100000;
+    for (int places = 0; places <= 5; ++places, unit /= 10) {
+      long long half = n < 0 ? -(unit / 2) : unit / 2;
+      double rounded = static_cast<double>(corvex_round(v, places));
+      ASSERT_EQ(hundred_thousandths(rounded), (n + half) / unit * unit)
+          << std::hexfloat << v << " to " << places;
+    }
+  }
+}
+
 TEST(Numcmp, FiveDecimalComparison) {
   EXPECT_EQ(numcmp(1.000001, 1.0), 0);
   EXPECT_LT(numcmp(-1, 1), 0);
@@ -107,4 +136,21 @@
   EXPECT_LT(numcmp(1.0, INFINITY), 0);
 }
 
+TEST(Numcmp, AgreesWithIntegerOrder) {
+  RandomValues values;
+  double previous = 0;
+  for (int i = 0; i < 50000; ++i) {
+    double v = values.next();
+    // v + 0.000004 often has the same text as v.
+    for (double other : {previous, -v, v + 0.000004}) {
+      long long a = hundred_thousandths(v);
+      long long b = hundred_thousandths(other);
+      int expected = (a > b) - (a < b);
+      ASSERT_EQ(numcmp(v, other), expected) << std::hexfloat << v << " " << other;
+      ASSERT_EQ(numcmp(other, v), -expected) << std::hexfloat << other << " " << v;
+    }
+    previous = v;
+  }
+}
+
 }  // namespace
